When the installed-game test cannot read the Start-menu shortcut, the failure says so but not why: the HRESULT that COM gave is lost. A failure to read the shortcut's arguments can even pass unnoticed, because an empty result is what the test expects. Failing to create the link object, load the shortcut or read its target, arguments or icon should fail the test and report the code.

The shortcut check makes several COM calls and reduces their results to very little. The results of CoCreateInstance, QueryInterface and Load go through SUCCEEDED, so only a bool survives and the messages cannot name a cause. The results of GetPath, GetArguments and GetIconLocation are dropped altogether. The target and icon comparisons still fail on an empty path, and iconIndex starts at -1 so that a failed call cannot pass for index 0. The arguments have no such protection: the array starts zeroed and the expected text is "", so a call that fails without writing anything looks exactly like a shortcut without arguments.

Two inputs show the difference. If Load returns 0x80070005, which is access denied, the present message is "the shortcut ... can be read" with the path in the middle, and it reads the same for a damaged file. With the new code the same message ends in "(HRESULT 0x80070005)". If GetArguments returns 0x80004005 and leaves the array alone, the present comparison is "" against "" and records nothing. With the new code a failure is recorded: "the shortcut's arguments can be read (HRESULT 0x80004005)".

I put the formatting into one small function, withResult, because five messages need it. It prints the HRESULT as unsigned hexadecimal, since that is how these codes are written in the documentation, whereas a signed decimal is hard to look up. No zero padding is needed: a failure has its top bit set, so it always fills eight digits, and the text only matters when a check fails. I considered FormatMessageW for a readable sentence, but its text depends on the system's language, and the code alone is enough to search for. Filling the arguments array with a marker, in the manner of iconIndex, would catch the silent pass but would still hide the cause.

The three getter results have to be plain checks and not require(), because require() throws past the Release() calls at the end of the function. Creating the link object can stay a require(), as nothing needs releasing at that point. Load must still run only once QueryInterface has given the interface, so loaded becomes an HRESULT that holds the failure of whichever of the two calls went wrong. The existing comparisons stay as they are, which means that a failed GetPath records two failures: the call with its code, and then the comparison with an empty target. I accept that, since the first one explains the second.

SUCCEEDED also accepts S_FALSE, which GetPath can return when the shortcut holds no path. That case is still caught by the comparison with the game's path. For a correctly installed shortcut all the calls should succeed, so the test should pass as before. What needs pinning down is that a failing GetArguments now counts as a failure even though its array is empty.

@@ -96,6 +96,15 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Adds a COM call's result to what the call was for: "... can be read (HRESULT 0x80070005)". A
+// failure has its top bit set, so its code always fills eight digits.
+std::string withResult(std::string_view what, HRESULT result)
+{
+    std::ostringstream text;
+    text << what << " (HRESULT 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result) << ')';
+    return text.str();
+}
+
 void shortcutStartsTheGame(Checks& checks, const InstallKind& kind, const std::wstring& game)
 {
     const std::wstring shortcut = shellFolder(kind.menu) + L"\\Vantrel.lnk";
@@ -103,14 +112,15 @@
     checks.require(GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES,
                    "the Start menu holds " + toUtf8(shortcut));
     IShellLinkW* link = nullptr;
-    checks.require(SUCCEEDED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))),
-                   "a shell link object");
+    const HRESULT created = CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+    checks.require(SUCCEEDED(created), withResult("a shell link object", created));
     IPersistFile* file = nullptr;
     // Load() runs only if the interface was obtained. A failed Load() still leaves file set, which
     // is why it is released on its own condition below.
-    const bool loaded =
-        SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) && SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ));
-    if (loaded) {
+    HRESULT loaded = link->QueryInterface(IID_PPV_ARGS(&file));
+    if (SUCCEEDED(loaded))
+        loaded = file->Load(shortcut.c_str(), STGM_READ);
+    if (SUCCEEDED(loaded)) {
         std::array<wchar_t, MAX_PATH> target{};
         std::array<wchar_t, MAX_PATH> arguments{};
         std::array<wchar_t, MAX_PATH> icon{};
@@ -118,18 +128,22 @@
         int iconIndex = -1;
         // The raw path is the one stored in the shortcut, with any environment variables left
         // unexpanded, so the comparison sees what was written there.
-        link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH);
-        link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
-        link->GetIconLocation(icon.data(), static_cast<int>(icon.size()), &iconIndex);
+        const HRESULT targetRead = link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH);
+        const HRESULT argumentsRead = link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+        const HRESULT iconRead = link->GetIconLocation(icon.data(), static_cast<int>(icon.size()), &iconIndex);
         // These are plain checks and not require(), which would throw past the Release() calls at
-        // the end.
+        // the end. A failed call can leave its array empty, and empty is what the arguments should
+        // be, so the calls themselves are checked too.
+        checks.check(SUCCEEDED(targetRead), withResult("the shortcut's target can be read", targetRead));
+        checks.check(SUCCEEDED(argumentsRead), withResult("the shortcut's arguments can be read", argumentsRead));
+        checks.check(SUCCEEDED(iconRead), withResult("the shortcut's icon location can be read", iconRead));
         checks.check(samePath(target.data(), game),
                      "the shortcut starts " + toUtf8(target.data()) + ", expected " + toUtf8(game));
         checks.equal(toUtf8(arguments.data()), "", "the shortcut's arguments");
         checks.check(samePath(icon.data(), game), "the shortcut's icon comes from " + toUtf8(icon.data()));
         checks.equal(iconIndex, 0, "the shortcut's icon is the program's first, the smiley");
     } else {
-        checks.check(false, "the shortcut " + toUtf8(shortcut) + " can be read");
+        checks.check(false, withResult("the shortcut " + toUtf8(shortcut) + " can be read", loaded));
     }
     if (file)
         file->Release();
